When a second fault arrives while the first one is still being reported, the program writes one fixed sentence to standard error and ends. It does not say what either fault was or where it happened, so the first fault is lost with its report, and the fault that broke the reporting cannot be traced.

After that sentence, standard error should also name both faults, each with its fault code, its instruction address and its source file and line, using the same file naming as the error report. The existing sentence, the way the process ends and the recorded last fault should stay as they are.

In `Filter`, the branch for `g.labelRunning != 0` writes "A fault occurred while a fault was being reported; the program ends." and then calls `EndBySignal` and returns. It runs before the handler has read `REG_RIP` or decoded an instruction. At that point nothing has been worked out about the second fault, and what is already known about the first one is not used.

This is the worst case in which to be silent. The application installs its own runtime error procedure as the label target, so the label is what normally tells the user about a fault. If that procedure itself faults, the user may never see its report, and standard error holds only a sentence with no facts in it. The details of the first fault are sitting in `g.record`, and the handler can compute those of the second one with code it already has.

I want two extra lines after the sentence, one per fault. Each gives the code in hexadecimal, the instruction address in hexadecimal, and the source position. I keep the sentence itself byte for byte and put the new lines after it, so anything that looks for that text still finds it. `EndBySignal(signal)` also stays the last step, so the process ends by the same signal as today.

The order of the work matters. A second fault means the process is already in doubtful shape, so the sentence and the line about the first fault should go out before the handler examines the second one. I therefore test `g.labelRunning` where it is tested now, write those two things there, and remember the answer in a local `faultInLabel`. The handler then goes on through its ordinary computation of `code` and `address`, and the second line and the early return come just before `Record`. If something goes wrong during that computation, the first two lines have already been written.

The alternative is to leave the branch whole and compute the second fault's code and address inside it. That would duplicate the breakpoint adjustment, which moves `address` back by one when the byte before is `kBreakpointOpcode`, as well as the classification of the signal. Two copies could drift apart. Letting the second fault take the same path as a first one guarantees that both are described by the same rules.

The second fault must not reach `Record`, which increments `record.count` and overwrites the position, code and address. Today the second fault leaves the record alone because the branch returns early, and returning just before `Record` preserves that. The source position, however, is worked out inside `Record`: it asks `g.lines.PositionOf(address)` and, when that gives 0, falls back to `CallerPosition` with the stack pointer. I move those two steps into `PositionOfFault`, which `Record` and the new line share. A second fault inside a library is then attributed to the program's call into it whenever that search finds one, as a first fault is.

All of this runs in a signal handler, so the output cannot go through `printf` or build a `std::string`. For numbers I add `WriteNumber`, which fills a small stack buffer from the right and hands the result to `WriteText`. The largest 64-bit value needs 20 decimal digits and only 16 hexadecimal ones, so a limit of 20 plus a terminator covers both bases. A `do` loop makes zero print as "0" rather than as an empty string.

The file name has the same problem, because `FileOfPosition` returns a `std::string` by value and so may allocate. Its logic is small, though, and the table already returns a name by reference. I move that logic into `ReportedFileName`, which returns a `const char*`, and let `FileOfPosition` build its string from it. The new lines therefore name files exactly as the report does, and the public function gives the same results as before: position -1 is still "OnError line support disabled", and position 120 with an empty table is still "Main Module".

Here is a concrete case. Say the first fault has code 0xC0000005 at address 0x401A2B with position 0x0300002A, and file index 3 is named app/Loader.cpp. The label then divides an integer by zero at 0x402C10, at line 7 of the file with index 4, named app/Report.cpp. Today standard error gets only the fixed sentence. With the change the sentence is followed by "First fault: 0xC0000005 at 0x401A2B, app/Loader.cpp line 42" and "Second fault: 0xC0000094 at 0x402C10, app/Report.cpp line 7".

Without line information the position is `kPositionTrackingOff`, and `LineOfPosition` would return -1. Cast to an unsigned 64-bit number, that would print as a huge value, so the line part is left out and the text ends with "OnError line support disabled". A position of 0, where neither the address nor the stack leads to the program's own code, prints as "Main Module line 0". That matches what the report's own queries give for 0, and the address in the line is still useful there.

I considered adding the text from `FaultDescription` as well. Its header does not promise that it is safe in a signal handler, and the descriptions are written for a report rather than for one short line. The code identifies the fault without ambiguity, so I leave the description out.

A test should run a child process whose label procedure deliberately faults in a different way from the first fault. It should check that the old sentence is still there, that the first and second lines follow in that order with the two expected codes, and that the child ends by the second fault's signal. A build with debug information can also check that each line names the probe's file. The present checks on `FileOfPosition` and `LineOfPosition` already guard the shared naming, so they should keep passing untouched.

@@ -43,6 +43,9 @@
 constexpr const char* kMainModule = "Main Module";
 constexpr const char* kTrackingOff = "OnError line support disabled";
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kMaxDigits = 20;   // of a 64-bit number in decimal
+
 void WriteText(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -51,6 +54,18 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Writes a number in base 10 or 16 without the C library's formatting, which a signal handler
+// may not use.
+void WriteNumber(std::uint64_t value, unsigned base) {
+    char digits[kMaxDigits + 1] = {};
+    std::size_t first = kMaxDigits;
+    do {
+        digits[--first] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(digits + first);
 }
 
 void NoticeOnStandardError(const char* caption, const char* text) {
@@ -78,6 +93,33 @@
 CatcherState g;
 alignas(16) unsigned char gHandlerStack[kHandlerStackSize];
 alignas(16) unsigned char gLabelStack[kLabelStackSize];
+
+// The file of a position as the report names it. Allocates nothing, so the handler may ask.
+const char* ReportedFileName(SourcePosition position, const SourceLineTable& table) {
+    if (position == kPositionTrackingOff) return kTrackingOff;
+    const auto word = static_cast<std::uint32_t>(position);
+    if (word > kLineMask) {
+        const std::string& name = table.FileName(static_cast<int>(word >> kFileIndexShift));
+        if (!name.empty()) return name.c_str();
+    }
+    return kMainModule;
+}
+
+// One line on standard error about a fault: its code, the instruction and the source position.
+void WriteFault(const char* which, std::uint32_t code, std::uintptr_t address, SourcePosition position) {
+    WriteText(which);
+    WriteText(" 0x");
+    WriteNumber(code, 16);
+    WriteText(" at 0x");
+    WriteNumber(address, 16);
+    WriteText(", ");
+    WriteText(ReportedFileName(position, g.lines));
+    if (position != kPositionTrackingOff) {
+        WriteText(" line ");
+        WriteNumber(static_cast<std::uint64_t>(LineOfPosition(position)), 10);
+    }
+    WriteText("\n");
+}
 
 std::size_t SlotOf(int signal) {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -179,10 +221,17 @@
     return 0;
 }
 
+// The source position a fault is reported at: that of the instruction itself or, outside the
+// program's own code, that of the call that led there.
+SourcePosition PositionOfFault(std::uintptr_t address, const greg_t* registers) {
+    const SourcePosition position = g.lines.PositionOf(address);
+    if (position != 0) return position;
+    return CallerPosition(static_cast<std::uintptr_t>(registers[REG_RSP]));
+}
+
 void Record(std::uint32_t code, std::uintptr_t address, const greg_t* registers) {
     ErrorRecord& record = g.record;
-    record.position = g.lines.PositionOf(address);
-    if (record.position == 0) record.position = CallerPosition(static_cast<std::uintptr_t>(registers[REG_RSP]));
+    record.position = PositionOfFault(address, registers);
     ++record.count;
     record.code = code;
     record.address = address;
@@ -199,10 +248,11 @@
         PassOn(signal, info, raw);
         return;
     }
-    if (g.labelRunning != 0) {
+    // What is known already is written before the second fault is looked into.
+    const bool faultInLabel = g.labelRunning != 0;
+    if (faultInLabel) {
         WriteText("A fault occurred while a fault was being reported; the program ends.\n");
-        EndBySignal(signal);
-        return;
+        WriteFault("First fault:", g.record.code, g.record.address, g.record.position);
     }
 
     greg_t* registers = context->uc_mcontext.gregs;
@@ -218,6 +268,12 @@
     if (code == fault::kBreakpoint) {
         unsigned char before = 0;
         if (ReadOwnMemory(instructionPointer - 1, &before, 1) == 1 && before == kBreakpointOpcode) --address;
+    }
+    if (faultInLabel) {
+        // The record stays that of the first fault, the one being reported.
+        WriteFault("Second fault:", code, address, PositionOfFault(address, registers));
+        EndBySignal(signal);
+        return;
     }
     Record(code, address, registers);
 
@@ -326,13 +382,7 @@
 }
 
 std::string FileOfPosition(SourcePosition position, const SourceLineTable& table) {
-    if (position == kPositionTrackingOff) return kTrackingOff;
-    const auto word = static_cast<std::uint32_t>(position);
-    if (word > kLineMask) {
-        const std::string& name = table.FileName(static_cast<int>(word >> kFileIndexShift));
-        if (!name.empty()) return name;
-    }
-    return kMainModule;
+    return ReportedFileName(position, table);
 }
 
 const SourceLineTable& ProgramLineTable() { return g.lines; }
